The packet fuzz target only checks that an imported PCR stays within 33 and 9 bits, and it compares no PCR or OPCR value of the adaptation field with the input. A decoder that shifts, drops or misplaces clock bits can therefore pass. Make the target abort when a decoded PCR or OPCR base or extension differs from what the packet's bytes say.

After `TS_PCR_Import`, the target checks that `program_clock_reference_base` is below 2^33 and that `program_clock_reference_extension` is below 512. Those are range checks, so a wrong value of the right width passes. In the adaptation field branch, the check on `parts` only concerns lengths: it shows that the announced parts fit, not that the clock values in them were read correctly. Timing is what these fields exist for, so a decoder that is off by one bit is a real fault that the target should catch.

The simplest reliable reference is the input itself. A clock field is six bytes: 33 bits of base, 6 reserved bits and 9 bits of extension. I add two small helpers, `ClockBase` and `ClockExtension`, that compute both numbers directly from those bytes. I considered only comparing the adaptation field's PCR with the one from `TS_PCR_Import`, but if both decoders shared a mistake they would agree and the target would stay silent. It would also leave the OPCR unchecked, since the import here reads a single clock. I keep the two range checks, because their messages still describe a distinct failure.

Take a PCR field of 00 00 00 01 81 05. The base is 1 shifted left by one, plus the top bit of 0x81, which gives 3. The extension is the low bit of 0x81 shifted left by eight, plus 5, which gives 261. If an importer lost the lowest base bit and the highest extension bit, it would return 2 and 5. Both pass today's range checks, whereas the new comparisons abort on them. Now let an OPCR of 00 00 00 02 00 07 follow that PCR. Its expected values are 4 and 7, so a decoder that read the OPCR from the PCR's position would return 3 and 261 and be caught.

The position of the OPCR needs care, because it starts at packet byte 6 without a PCR and at byte 12 with one. I use the decoded `PCR_flag` for that offset and place the comparisons after the check that the parts fit the length. A flag byte may announce a PCR that the field is too short to hold, and the decoder probably clears the flag then. Such a field has no room for an OPCR either, so the offset cannot be wrong when `OPCR_flag` is set. The adaptation field's clocks are compared only when their flags are set, since the members probably carry no meaning otherwise.

The import at the end is different: it runs on every packet that reaches it, whether or not a PCR is announced, and simply decodes the bytes after the lead byte. Its comparison therefore needs no condition and starts at byte 6, one past the lead byte passed to `TS_PCR_Import`. I leave the reserved bits out, because they do not affect the clock. Useful seeds are a packet with a PCR alone, one with an OPCR alone and one with both, so that each offset is exercised early.

@@ -7,6 +7,23 @@
 #include "support.h"
 
 using fuzzsupport::Check;
+
+namespace {
+
+// What the six bytes of a clock field (PCR or OPCR) say, read here independently of the library:
+// 33 bits of base, 6 reserved bits, 9 bits of extension.
+u64 ClockBase(const u8 *clock)
+{
+    return (u64(clock[0]) << 25) | (u64(clock[1]) << 17) | (u64(clock[2]) << 9) | (u64(clock[3]) << 1) |
+           (u64(clock[4]) >> 7);
+}
+
+u32 ClockExtension(const u8 *clock)
+{
+    return (u32(clock[4] & 0x01) << 8) | u32(clock[5]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -44,6 +61,18 @@
             if (field.adaptation_field_extension_flag)
                 parts += 1;
             Check(parts + field.stuffing_length <= length, "adaptation field parts fit its length");
+            // The clocks follow the flags byte, the OPCR after the PCR when there is one.
+            const u8 *clock = bytes.data() + 6;
+            if (field.PCR_flag) {
+                Check(field.program_clock_reference_base == ClockBase(clock), "PCR base as read");
+                Check(field.program_clock_reference_extension == ClockExtension(clock), "PCR extension as read");
+                clock += 6;
+            }
+            if (field.OPCR_flag) {
+                Check(field.original_program_clock_reference_base == ClockBase(clock), "OPCR base as read");
+                Check(field.original_program_clock_reference_extension == ClockExtension(clock),
+                      "OPCR extension as read");
+            }
             if (field.adaptation_field_extension_flag) {
                 u32 extension = 0;
                 if (field.ltw_flag || field.piecewise_rate_flag || field.seamless_splice_flag ||
@@ -71,6 +100,8 @@
     TS_PCR_Import(&pcr, bytes.data() + 5);
     Check(pcr.program_clock_reference_base < (u64(1) << 33), "PCR base has 33 bits");
     Check(pcr.program_clock_reference_extension < 512, "PCR extension has 9 bits");
+    Check(pcr.program_clock_reference_base == ClockBase(bytes.data() + 6), "imported PCR base as read");
+    Check(pcr.program_clock_reference_extension == ClockExtension(bytes.data() + 6), "imported PCR extension as read");
     TS_PCR_Print(&pcr);
     return 0;
 }
